The subordinate dialog opens with every link of the employee that its query returns, but shows only the row being entered. The user cannot see who is already registered, nor who approves titles, and learns of a repeated subordinate only when the save is refused.

Show the registered subordinates in the dialog, with code, name, user name and approval, and highlight the one whose code is entered. The list must follow each save and may make the window taller. It must also match the table, so changing the approval of a link just saved and saving again has to store it.

The dialog enters one new link, and what it tells the user about the code typed is one label. `MostraNome` reads `CODIGO_SUBORDINADO` from the current row, looks the name up in the session's company and puts it into `lblSubordinado`. Nothing there says whether this person is already a subordinate of the employee. The unique constraint answers that question at the save, after the user has filled in the row.

The information is already in memory. `qrySubordinado` is bound to the employee alone, so its buffer holds the other links as well as the row being inserted, and its columns include the name, the user name and the approval flag. The dialog therefore needs no second query for the list. It only has to present the rows it has and leave out the one that is not stored yet.

I use a `QTreeWidget` with four columns, placed where the layout now has only a stretch. A data-bound grid on `Fonte` looks like the obvious alternative, but it would share the cursor with the edits. Clicking another row would then move the dataset away from the row being inserted, which could post it. A plain widget filled from the buffer cannot do that. It also takes no focus, so the path from the code to the check box stays as it is.

Filling the list must not disturb the cursor either. `TDataSet` offers `RowText`, which reads a buffered row without moving or firing events, so I loop from 1 to `BufferedRows()` with it. The column indexes come from `FieldNames()`, so the loop does not depend on the order of the columns in the SELECT. When the state is `dsInsert`, the row at `RecNo()` is the one being entered and I skip it, because the list is meant to show stored links.

The name needs care for rows saved in the same session of the dialog. The name and the user name come from the join and are only read, so a row inserted here has them Null in the buffer until the query is opened again. Without special handling, the subordinate just saved would appear with a code and two blanks. When the name is empty, I look up both columns by the code, with the same company filter that `MostraNome` uses.

That lookup already exists inside `MostraNome`, mixed with the reading of the code. I split it into `CodigoDigitado`, which still treats a closed query as an empty code, and `DoFuncionario`, which gives one column of an employee and returns an empty text for an empty code. The label keeps its result: the name when the code belongs to the session's company, and nothing otherwise.

Reopening the query after each save would also bring the names back, but I prefer not to. The dialog keeps the saved row current after the save, and its base class takes `Sequencia()` from that row. Reopening would mean finding the row again and would disturb what Novo does next. Two small lookups for each row saved in this dialog are cheaper than that risk.

The highlight belongs in `MostraNome`, because that method already runs when the edit is left. `MarcaCadastrado` clears the selection, finds the code in the first column and selects and scrolls to its row. Take an employee who has links to 12 and 30, and a user who types 30. Under the present lines the label shows the name of 30 and nothing else. Under the new lines the label shows the same name and the row of 30 is selected in the list. If the user types 45, the label shows that name and no row is selected.

I do not refuse the repeated code at that point. The constraint remains the authority, since another user may add or delete a link while the dialog is open, and the list is only as fresh as the query. A highlight informs without adding a second rule that could disagree with the database.

Showing the approval exposes a fault in the UPDATE. It sets `SEQUENCIAL_SUBORDINADO` and `CODIGO_SUBORDINADO` but not `APROVACAO_TITULO`. The check box is bound to the row and puts it into edit on a click, so the flag of a link just saved can still be changed. Suppose link 7 is stored with 0 and the user then ticks the box and saves again. The buffer holds 1 while the table keeps 0. A list filled from the buffer would say "Sim" for a link that does not approve, so the UPDATE has to write the flag too. After that, the same steps leave 1 in both places.

The list is filled at two moments. `FormShow` fills it after the base class has done its part and the flag has its starting 0, when the query is normally open and the new row is pending. `ItemGravado` fills it after a save, when the row is stored and is no longer in insertion, so it appears among the others. If the query is closed, the list is simply empty. A refused save does not reach `ItemGravado`, so a row the database did not accept stays out of the list.

In `ItemGravado` I keep the call to `AtualizaSubordinados` first. The employee screen then refreshes exactly as it does today, even if a name lookup for the list fails afterwards. If that screen is not open, the exception comes out as it does now and the list is not refilled, which seems acceptable because the dialog is opened from that screen.

The approval column reads "Sim" when the text of the flag equals `ValueChecked` of the box, and "Não" otherwise, so the list and the box follow one rule and a Null counts as not approving. I sort by name, since the order of the buffer depends on where rows were inserted. The window grows from 190 to 340 in height to give the list room, and its width stays at 460.

A test should open the dialog for an employee with two links and check that the list has two rows, not three, while the new row is pending. It should enter one of the existing codes and check that its row is selected, then enter an unlinked code and check that the selection is empty. After a save, the list should have three rows, with the name and the user name of the new one filled in. Finally, ticking the box on that saved link and saving again should leave 1 in `APROVACAO_TITULO` in the table and "Sim" in the list.

@@ -1,6 +1,7 @@
 // TF_Entidade2_Funcionario_Subordinado: adds a subordinate of an employee, with the flag that he
 // approves the subordinate's titles; it stores the link itself, numbered at the save, and reopens
-// the employee screen's subordinates.
+// the employee screen's subordinates. It also lists the subordinates already stored and selects the
+// one whose code is entered.
 
 #include "entities/funcionario/dialogos/u_dialogo_pessoal.h"
 #include "entities/funcionario/funcionario_aberto.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QTreeWidget>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -48,7 +50,8 @@
         qrySubordinado->ParamByName(QStringLiteral("CODIGO_FUNCIONARIO")).SetDataType(ftInteger);
         // The INSERT writes the four columns of the link table; the name and the user name come
         // from the join for reading only. The UPDATE and the DELETE find the row by the OLD_
-        // values of both the link number and the employee.
+        // values of both the link number and the employee. The UPDATE writes the flag too, as the
+        // box can still be changed on a link just saved, and the list shows what the row holds.
         Liga(qrySubordinado,
              entities::NovaAtualizacao(
                  this, "usqlSubordinado",
@@ -58,7 +61,8 @@
                      "VALUES\n  (:SEQUENCIAL_SUBORDINADO, :CODIGO_FUNCIONARIO, :CODIGO_SUBORDINADO, :APROVACAO_TITULO)"),
                  QStringLiteral("UPDATE TAVRO_RH.FUNCIONARIO_SUBORDINADO\n"
                                 "   SET SEQUENCIAL_SUBORDINADO = :SEQUENCIAL_SUBORDINADO,\n"
-                                "       CODIGO_SUBORDINADO = :CODIGO_SUBORDINADO\n"
+                                "       CODIGO_SUBORDINADO = :CODIGO_SUBORDINADO,\n"
+                                "       APROVACAO_TITULO = :APROVACAO_TITULO\n"
                                 " WHERE SEQUENCIAL_SUBORDINADO = :OLD_SEQUENCIAL_SUBORDINADO\n"
                                 "   AND CODIGO_FUNCIONARIO = :OLD_CODIGO_FUNCIONARIO"),
                  QStringLiteral("DELETE FROM TAVRO_RH.FUNCIONARIO_SUBORDINADO\n"
@@ -77,7 +81,17 @@
         cbAprovacaoTitulo->SetDataSource(Fonte);
         cbAprovacaoTitulo->SetDataField(QStringLiteral("APROVACAO_TITULO"));
         Formulario()->addRow(QString(), cbAprovacaoTitulo);
-        FormLayout->addStretch(1);
+        // The stored links, below the row being entered. The list is filled by ListaSubordinados and
+        // not bound to Fonte, so a click in it never moves the query away from the new row; it takes
+        // no focus, so the tab order is that of the fields alone.
+        FormLayout->addWidget(new QLabel(QStringLiteral("Subordinados já cadastrados"), this));
+        lvSubordinados = new QTreeWidget(this);
+        lvSubordinados->setObjectName(QStringLiteral("lvSubordinados"));
+        lvSubordinados->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Usuário"),
+                                         QStringLiteral("Aprovação Financeiro")});
+        lvSubordinados->setRootIsDecorated(false);
+        lvSubordinados->setFocusPolicy(Qt::NoFocus);
+        FormLayout->addWidget(lvSubordinados, 1);
         FirstTabField = dbeSubordinado;
         dbeSubordinado->OnExit = [this](QObject*) { MostraNome(); };
         // The search is not limited to the session's company: it lists employees of any company
@@ -92,7 +106,7 @@
                     "   AND Nome LIKE :wordsearch"),
                 2, true);
         });
-        resize(460, 190);
+        resize(460, 340);
     }
 
     // Takes no link number, since the query is bound to the employee alone. AbreSubordinado calls
@@ -113,6 +127,7 @@
         TDialogoPessoal::FormShow(sender);
         if (EmEdicaoLinha())
             qrySubordinado->FieldByName(QStringLiteral("APROVACAO_TITULO"))->SetAsInteger(0);
+        ListaSubordinados();
     }
 
     TQuery* qrySubordinado = nullptr;
@@ -120,34 +135,96 @@
     QToolButton* sbSubordinado = nullptr;
     QLabel* lblSubordinado = nullptr;
     TDBCheckBox* cbAprovacaoTitulo = nullptr;
+    QTreeWidget* lvSubordinados = nullptr;
 
 protected:
     // A plain Insert on the open query is enough here: no parameter depends on the link, so
     // nothing has to be reopened, unlike in the company dialog.
     void NovaLinha() override { qrySubordinado->Insert(); }
 
-    // Only an employee of the session's company is named.
+    // The code in the current row. A closed query counts as an empty code, so no field is read
+    // from it.
+    QString CodigoDigitado() const
+    {
+        return qrySubordinado->Active()
+                   ? qrySubordinado->FieldByName(QStringLiteral("CODIGO_SUBORDINADO"))->AsString().trimmed()
+                   : QString();
+    }
+
+    // One column of the employee with this code, empty when there is none. Only employees of the
+    // session's company are found. The company goes into the filter as an integer, so the text
+    // built is of the form "CODIGO_EMPRESA = 3".
+    QString DoFuncionario(const QString& campo, const QString& codigo) const
+    {
+        if (codigo.isEmpty())
+            return QString();
+        return BuscaCampo(QStringLiteral("TAVRO_RH.Funcionario"), campo, QStringLiteral("Codigo_Funcionario"),
+                          QStringLiteral("CODIGO_EMPRESA = %1").arg(GetEmpresaAtual().toInt()), codigo)
+            .toString();
+    }
+
+    // A code that yields no name leaves the label empty, which tells the user that it was not
+    // found in this company. A code already linked is selected in the list.
     void MostraNome() override
     {
-        // A closed query counts as an empty code, so no field is read from it and the label is
-        // simply cleared.
-        const QString codigo = qrySubordinado->Active()
-                                   ? qrySubordinado->FieldByName(QStringLiteral("CODIGO_SUBORDINADO"))->AsString().trimmed()
-                                   : QString();
-        // The company goes into the filter as an integer, so the text built is of the form
-        // "CODIGO_EMPRESA = 3". A code that yields no name leaves the label empty, which tells the
-        // user that it was not found in this company.
-        lblSubordinado->setText(codigo.isEmpty()
-                                    ? QString()
-                                    : BuscaCampo(QStringLiteral("TAVRO_RH.Funcionario"), QStringLiteral("Nome"),
-                                                 QStringLiteral("Codigo_Funcionario"),
-                                                 QStringLiteral("CODIGO_EMPRESA = %1").arg(GetEmpresaAtual().toInt()), codigo)
-                                          .toString());
+        lblSubordinado->setText(DoFuncionario(QStringLiteral("Nome"), CodigoDigitado()));
+        MarcaCadastrado();
+    }
+
+    // Selects the stored link of the current row's code; no row when the code has none.
+    void MarcaCadastrado()
+    {
+        lvSubordinados->clearSelection();
+        const QString codigo = CodigoDigitado();
+        if (codigo.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> achados = lvSubordinados->findItems(codigo, Qt::MatchExactly, 0);
+        if (achados.isEmpty())
+            return;
+        achados.first()->setSelected(true);
+        lvSubordinados->scrollToItem(achados.first());
+    }
+
+    // Fills the list from the query's buffer without moving its cursor. The row being inserted is
+    // left out, as it is not stored yet.
+    void ListaSubordinados()
+    {
+        lvSubordinados->clear();
+        if (!qrySubordinado->Active())
+            return;
+        const QStringList campos = qrySubordinado->FieldNames();
+        const auto texto = [&](int linha, const QString& campo) {
+            return qrySubordinado->RowText(linha, static_cast<int>(campos.indexOf(campo)));
+        };
+        const int nova = qrySubordinado->State() == dsInsert ? qrySubordinado->RecNo() : 0;
+        for (int linha = 1; linha <= qrySubordinado->BufferedRows(); ++linha) {
+            if (linha == nova)
+                continue;
+            const QString codigo = texto(linha, QStringLiteral("CODIGO_SUBORDINADO"));
+            QString nome = texto(linha, QStringLiteral("NOME_SUBORDINADO"));
+            QString usuario = texto(linha, QStringLiteral("USERNAME_SUBORDINADO"));
+            // A link saved by this dialog did not come from the join, so it has neither of them.
+            if (nome.isEmpty()) {
+                nome = DoFuncionario(QStringLiteral("Nome"), codigo);
+                usuario = DoFuncionario(QStringLiteral("Username"), codigo);
+            }
+            const bool aprova = texto(linha, QStringLiteral("APROVACAO_TITULO")) == cbAprovacaoTitulo->ValueChecked;
+            new QTreeWidgetItem(lvSubordinados, QStringList{codigo, nome, usuario,
+                                                            aprova ? QStringLiteral("Sim") : QStringLiteral("Não")});
+        }
+        lvSubordinados->sortItems(1, Qt::AscendingOrder);
+        for (int coluna = 0; coluna < lvSubordinados->columnCount(); ++coluna)
+            lvSubordinados->resizeColumnToContents(coluna);
+        MarcaCadastrado();
     }
 
     // Goes straight to the employee screen with the number of the saved link, and fails with an
-    // exception if that screen is not open.
-    void ItemGravado() override { entities::funcionario::AtualizaSubordinados(Sequencia()); }
+    // exception if that screen is not open. The dialog's own list follows, with the saved link.
+    void ItemGravado() override
+    {
+        entities::funcionario::AtualizaSubordinados(Sequencia());
+        ListaSubordinados();
+    }
 };
 
 // The registered name must equal the one AbreSubordinado passes.
